The save and the edit of a late overtime filing each repeat the same work. Both read the same eight values by position, refuse a time out that is not after the time in, refuse times of another day, and list the same stored values for their statement. The delete and the search share one reader with the save and the edit, telling it by bare position numbers, with -1 for "no payroll date". A rule changed in one place can easily be missed in the other. Each shared step should be written once, with results, refusal texts and their order unchanged.

The save and the edit of a late filing open with the same four statements. Each calls ReadLate(a, 1, 3, 4, 7), compares timeOut with timeIn as stored text, throws "Time in must be lesser than the time out." when the end is not later, and calls RefuseTimesOfAnotherDay. Nothing ties the two copies together. If a maintainer tightens the rule in the save, an edit can still bring a filing into the state that the save now refuses.

The value lists repeat each other too. The INSERT binds empnum, payrollDate, date, a.code(2), timeIn, timeOut, a.code(5) and the remark as its first eight parameters, and the UPDATE binds exactly the same eight in the same order as ?1 to ?8. Only the tail differs: the INSERT adds the user and the time, while the UPDATE adds the time, the three values that find the old row, and the user.

ReadLate itself is awkward because it serves two layouts through four integers. A call such as ReadLate(a, 1, 2, 3, -1) says nothing by itself, and the -1 switches off both the reading of the payroll date and its check. Only two combinations are ever used: employee, date, time in and time out in a row for the delete and the search, and the wider layout with shift code, type code, remarks and payroll date for the save and the edit. The date is at position 1 in both, so that parameter never varies.

I therefore give each layout its own reader. ReadLateKey reads positions 0 to 3 and leaves payrollDate null. ReadLateToStore reads positions 0, 1, 3, 4 and 7, and also applies the payroll date check, the time order check and RefuseTimesOfAnotherDay. What the two have in common, the refusal of a filing without an employee, a date or a time, goes into RefuseIncomplete with its message as it stands. LateValues then gives the eight values that both writing statements begin with.

I consider putting the RefusePaidAgain call into the shared reader as well, since both procedures call it right afterwards. The edit, however, passes the filing it replaces, and the save passes none. The reader would need another optional position or a flag, which is the very thing I am removing from ReadLate. One explicit call in each procedure is clearer, and it keeps the only question that needs the engine out of a function that otherwise just reads values.

The order of the refusals matters, because a call can be wrong in more than one way and the user sees only the first message. The present ReadLate converts all its dates before it checks for missing values, so an unreadable payroll date is reported before a missing employee. The braced initialisation in ReadLateToStore evaluates from left to right and has the same dates in the same sequence, so this holds. After it come the incomplete filing, the missing payroll date, the time order and the day, as today.

The remark needs similar care. TextOfAtMost throws for a remark over 255 characters, and today it runs only while the statement's values are being built, after RefusePaidAgain. It would be tempting to read the remark into LateFiling together with the rest, but then a long remark on an overlapping filing would be reported ahead of the overlap. So LateValues reads it at the moment the statement is about to run, and its comment says so.

The edit also reads positions 8, 9 and 10 twice, once for RefusePaidAgain and once for the WHERE clause. The search does something close to this with positions 4, 5 and 6, reading position 4 twice. ReadEdited takes the first of three consecutive positions and returns a paidonce::EditedFiling, the struct LateFilingRefusal already takes for this purpose. In the edit I call it after ReadLateToStore, so an unreadable old date is still reported after the checks of the new times. In the search it follows ReadLateKey, as the present reads follow ReadLate.

Take an edit for employee E1 dated 01/05/2024 with time in 01/05/2024 20:00 and time out 01/05/2024 18:00. Under the present lines ReadLate succeeds, the stored text "2024-01-05 18:00:00" is not greater than "2024-01-05 20:00:00", and the call fails with "Time in must be lesser than the time out." Under the new lines ReadLateToStore makes the same comparison and throws the same text before positions 8 to 10 are read. With a time out of 22:00 the edit passes that check, and ?5 and ?6 are bound to "2024-01-05 20:00:00" and "2024-01-05 22:00:00" in both versions.

For the search, take E1, 01/05/2024, 20:00 to 22:00 on that day, with no further values. Today DateArg(a, 4) is null, so editing is false, ?4 is 0 and the exclusion in the WHERE clause leaves no row out. With ReadEdited, the date of the returned filing is null, ?4 is 0 again, and ?5 to ?7 are bound as null just as before. When the three values are given, ?4 is 1 and the same filing is left out.

Appending the tail with operator<< to the list LateValues returns is ordinary QVariantList use, and the temporary list lives until execute returns. The parameter numbers in the SQL stay as they are, so the positions are what I check most carefully. For the INSERT, the user is the ninth value and StoredNow() the tenth. For the UPDATE, StoredNow() is ninth, the old date, time in and time out are tenth to twelfth, and the user is thirteenth, which matches coalesce(?13, EncodedBy).

Tests should pin the behaviour at the procedure level, since the helpers are internal. The useful cases are a save and an edit with equal times, with a time in two days after the date and with a missing payroll date, each checked for its exact message. An edit that changes every column and then reads the row back would catch a shifted parameter. A call with both a reversed time order and an unreadable old date would confirm that the time order is still the first refusal, and a search with and without the excluded filing covers ReadEdited from its other starting position.

@@ -51,13 +51,25 @@
     QVariant date, timeIn, timeOut, payrollDate;
 };
 
-LateFiling ReadLate(const ProcArgs& a, int date, int in, int out, int payroll)
-{
-    LateFiling f{a.code(0), DateArg(a, date), DateArg(a, in), DateArg(a, out), payroll < 0 ? QVariant() : DateArg(a, payroll)};
+// A late filing, whether stored or only named, has an employee, a date and both times.
+void RefuseIncomplete(const LateFiling& f)
+{
     if (f.empnum.isEmpty() || f.date.isNull() || f.timeIn.isNull() || f.timeOut.isNull())
         throw ServerError(QStringLiteral("A late overtime filing needs an employee, a date, a time in and a time out."));
-    if (payroll >= 0 && f.payrollDate.isNull()) throw ServerError(QStringLiteral("The payroll date is required."));
+}
+
+// The values a delete and a search begin with: employee, date, time in, time out.
+LateFiling ReadLateKey(const ProcArgs& a)
+{
+    const LateFiling f{a.code(0), DateArg(a, 1), DateArg(a, 2), DateArg(a, 3), QVariant()};
+    RefuseIncomplete(f);
     return f;
+}
+
+// The date, time in and time out of a filing being edited, three values in a row from `first`.
+paidonce::EditedFiling ReadEdited(const ProcArgs& a, int first)
+{
+    return {DateArg(a, first), DateArg(a, first + 1), DateArg(a, first + 2)};
 }
 
 // A late filing's times belong to its date: its time in lies on it, or on the next day (the
@@ -69,6 +81,28 @@
     const QDate in = NaiveDateTime(f.timeIn.toString()).date();
     if (in != day && in != day.addDays(1))
         throw ServerError(QStringLiteral("Overtime date and time in date do not match.\r\nData has NOT been saved."));
+}
+
+// The filing a save or an edit stores, from the eight values both begin with: employee, date,
+// shift code, time in, time out, type code, remarks, payroll date. Refused when a value it needs
+// is missing, when it does not end after it starts, and when its times are another day's.
+LateFiling ReadLateToStore(const ProcArgs& a)
+{
+    const LateFiling f{a.code(0), DateArg(a, 1), DateArg(a, 3), DateArg(a, 4), DateArg(a, 7)};
+    RefuseIncomplete(f);
+    if (f.payrollDate.isNull()) throw ServerError(QStringLiteral("The payroll date is required."));
+    if (f.timeOut.toString() <= f.timeIn.toString())
+        throw ServerError(QStringLiteral("Time in must be lesser than the time out."));
+    RefuseTimesOfAnotherDay(f);
+    return f;
+}
+
+// Those eight values as the save's and the edit's statements bind them (?1 to ?8): employee,
+// payroll date, date, shift code, time in, time out, type code, remarks. A remark too long is
+// refused here, after the checks of the filing itself.
+QVariantList LateValues(const ProcArgs& a, const LateFiling& f)
+{
+    return {f.empnum, f.payrollDate, f.date, a.code(2), f.timeIn, f.timeOut, a.code(5), TextOfAtMost(a, 6, 255, "remark")};
 }
 
 // A late filing pays only minutes payroll has not received, none a dated shift of a day not yet
@@ -88,10 +122,7 @@
 // stored, so a grid saved twice files it once.
 Result SaveOvertimeLateFiled(Server& s, const ProcArgs& a)
 {
-    const LateFiling f = ReadLate(a, 1, 3, 4, 7);
-    if (f.timeOut.toString() <= f.timeIn.toString())
-        throw ServerError(QStringLiteral("Time in must be lesser than the time out."));
-    RefuseTimesOfAnotherDay(f);
+    const LateFiling f = ReadLateToStore(a);
     Engine& db = s.engine();
     RefusePaidAgain(db, f);
     db.execute(QStringLiteral("DELETE FROM tbtOvertime_LateFiled WHERE Empnum = ?1 AND OTDate = ?2 AND TimeIn = ?3 "
@@ -100,8 +131,7 @@
     db.execute(QStringLiteral(
         "INSERT INTO tbtOvertime_LateFiled (Empnum, PayrollDate, OTDate, Code, TimeIn, TimeOut, Type, Remarks, EncodedBy, "
         "EncodedDate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
-        {f.empnum, f.payrollDate, f.date, a.code(2), f.timeIn, f.timeOut, a.code(5), TextOfAtMost(a, 6, 255, "remark"), OptionalUser(a, 8),
-         StoredNow()});
+        LateValues(a, f) << OptionalUser(a, 8) << StoredNow());
     return std::nullopt;
 }
 
@@ -110,24 +140,21 @@
 // (its encoder from then on; the encoder stays as it was when none is given).
 Result UpdateOvertimeLateFiled(Server& s, const ProcArgs& a)
 {
-    const LateFiling f = ReadLate(a, 1, 3, 4, 7);
-    if (f.timeOut.toString() <= f.timeIn.toString())
-        throw ServerError(QStringLiteral("Time in must be lesser than the time out."));
-    RefuseTimesOfAnotherDay(f);
-    RefusePaidAgain(s.engine(), f, {DateArg(a, 8), DateArg(a, 9), DateArg(a, 10)});
+    const LateFiling f = ReadLateToStore(a);
+    const paidonce::EditedFiling was = ReadEdited(a, 8);
+    RefusePaidAgain(s.engine(), f, was);
     s.engine().execute(QStringLiteral(
         "UPDATE tbtOvertime_LateFiled SET PayrollDate = ?2, OTDate = ?3, Code = ?4, TimeIn = ?5, TimeOut = ?6, Type = ?7, "
         "Remarks = ?8, EncodedDate = ?9, EncodedBy = coalesce(?13, EncodedBy) "
         "WHERE Empnum = ?1 AND OTDate = ?10 AND TimeIn = ?11 AND TimeOut = ?12"),
-        {f.empnum, f.payrollDate, f.date, a.code(2), f.timeIn, f.timeOut, a.code(5), TextOfAtMost(a, 6, 255, "remark"), StoredNow(),
-         DateArg(a, 8), DateArg(a, 9), DateArg(a, 10), OptionalUser(a, 11)});
+        LateValues(a, f) << StoredNow() << was.date << was.timeIn << was.timeOut << OptionalUser(a, 11));
     return std::nullopt;
 }
 
 // The delete of one late filing: employee, date, time in, time out.
 Result DeleteOvertimeLateFiled(Server& s, const ProcArgs& a)
 {
-    const LateFiling f = ReadLate(a, 1, 2, 3, -1);
+    const LateFiling f = ReadLateKey(a);
     s.engine().execute(QStringLiteral("DELETE FROM tbtOvertime_LateFiled WHERE Empnum = ?1 AND OTDate = ?2 AND TimeIn = ?3 "
                                       "AND TimeOut = ?4"),
                        {f.empnum, f.date, f.timeIn, f.timeOut});
@@ -139,13 +166,13 @@
 // and time out of a filing being edited, which is left out. One row per overlapping filing.
 Result SearchOvertimeLateFiled(Server& s, const ProcArgs& a)
 {
-    const LateFiling f = ReadLate(a, 1, 2, 3, -1);
-    const bool editing = !DateArg(a, 4).isNull();
+    const LateFiling f = ReadLateKey(a);
+    const paidonce::EditedFiling edited = ReadEdited(a, 4);
     return s.engine().query(QStringLiteral(
         "SELECT Empnum, OTDate, TimeIn, TimeOut FROM tbtOvertime_LateFiled "
         "WHERE Empnum = ?1 AND TimeIn < ?3 AND TimeOut > ?2 "
         "AND NOT (?4 AND OTDate = ?5 AND TimeIn = ?6 AND TimeOut = ?7)"),
-        {f.empnum, f.timeIn, f.timeOut, editing ? 1 : 0, DateArg(a, 4), DateArg(a, 5), DateArg(a, 6)});
+        {f.empnum, f.timeIn, f.timeOut, edited.date.isNull() ? 0 : 1, edited.date, edited.timeIn, edited.timeOut});
 }
 
 // The late filings of a payroll date (of one report group when a second value is given), by
